In SegmentDigit the same bar lengths and edge positions are spelled out again for several segments, so adjusting the digit's proportions means keeping many copies in step. Please have those shared measurements stated once, with every digit still drawn pixel for pixel as today.

SegmentDigit draws its seven bars through the seg lambda, and each call spells out its own geometry. The expression w - 2 * m - 2 * t appears three times, for a, g and d, and half - m - t - t / 2 appears four times, for f, b, e and c. The positions repeat as well: x + w - m - t serves both right uprights, and y + half + t / 2 serves both lower ones. The comment above the calls says that the bars meet without overlapping, and that holds only while all these copies agree. A slip in one of them would shift or stretch a single bar and still compile.

I want to name each shared measurement once, next to t, m and half, from which they derive: left and right for the uprights' x, upper and lower for their top edges, across for the length of a horizontal bar and upright for that of a vertical one. The y of a, g and d is different for each bar, so it stays in the call. I considered a table of seven rectangles with a loop, but it would hold the same expressions in another shape, and the seg calls already read like a table.

With w = 24 and h = 40, t and m are 4 and half is 20. Today a is drawn at x + 8 with width 24 - 8 - 8 = 8, and c at x + 16, y + 22 with height 20 - 4 - 4 - 2 = 10. With the names, left + t is x + 8, across is 8, right is x + 16, lower is y + 22 and upright is 10, so seg receives the same arguments and the example in the comment stays true.

Odd thickness needs care. With w = 18, t is 3 and t / 2 is 1, so lower must remain half + t / 2, which is half + 1. Deriving it as the bottom of g, half - t / 2 + t, would give half + 2 and move e and c down by one pixel. A test could draw an 8 and a 1 in a 24 by 40 box and check pixels at the ends of each bar, plus one box with an odd t. No caller has to change, because the signature and the early returns for the point and the space stay as they are.

@@ -132,6 +132,12 @@
   const int t = std::max(2, w / 6);
   const int m = t;  // margin
   const int half = h / 2;
+  const int left = x + m;                    // of e and f
+  const int right = x + w - m - t;           // of b and c
+  const int upper = y + m + t;               // top of b and f
+  const int lower = y + half + t / 2;        // top of c and e
+  const int across = w - 2 * m - 2 * t;      // length of a, d and g
+  const int upright = half - m - t - t / 2;  // length of b, c, e and f
   auto seg = [&](char s, int sx, int sy, int sw, int sh) {
     FillRect(sx, sy, sw, sh, lit.find(s) != std::string::npos ? on : off);
   };
@@ -143,13 +149,13 @@
   // The bars meet without overlapping. With w = 24 and h = 40, t and m are 4: a covers x + 8 to x
   // + 15 between uprights at x + 4 and x + 16; f covers y + 8 to y + 17, g y + 18 to y + 21 and e
   // y + 22 to y + 31.
-  seg('a', x + m + t, y + m, w - 2 * m - 2 * t, t);
-  seg('g', x + m + t, y + half - t / 2, w - 2 * m - 2 * t, t);
-  seg('d', x + m + t, y + h - m - t, w - 2 * m - 2 * t, t);
-  seg('f', x + m, y + m + t, t, half - m - t - t / 2);
-  seg('b', x + w - m - t, y + m + t, t, half - m - t - t / 2);
-  seg('e', x + m, y + half + t / 2, t, half - m - t - t / 2);
-  seg('c', x + w - m - t, y + half + t / 2, t, half - m - t - t / 2);
+  seg('a', left + t, y + m, across, t);
+  seg('g', left + t, y + half - t / 2, across, t);
+  seg('d', left + t, y + h - m - t, across, t);
+  seg('f', left, upper, t, upright);
+  seg('b', right, upper, t, upright);
+  seg('e', left, lower, t, upright);
+  seg('c', right, lower, t, upright);
 }
 
 std::string BmpBytes(const Picture& p) {
